The mail FIFO test under the window manager quits only by answering Save to every question. Nothing checks that the program survives a cancelled quit after the empty import, or that Don't Save leaves the typed words out of the file.

Please cover a quit cancelled at the first question, after which typing goes on and a later quit saves it. Also cover one cancelled at the second question, after the first document was saved, and one answered Don't Save throughout. An alert the test did not expect during a quit should fail the comparison, not leave the test waiting. Keep the present checks.

The test has two halves: a mail import is given a FIFO, and then Ctrl+Q is pressed with unsaved words in another window. The import half looks at the report, its texts and the time taken. The quit half is narrower, because `quitSaving` looks for a button titled Save and clicks it on every question. The refusals that a user can give at the same moment are never tried.

Those refusals matter here because the import has just left a second unsaved document behind. The mailbox case expects two questions, one for “Edited.qmx” and one for “Untitled”. `HXApplication` documents that Cancel stops the quit, and `HXDocumentController` documents that the review asks about the documents in order and saves where asked. So there are two different places to cancel, with different results on disk, and a third outcome when both documents are refused.

The timer handler in `quitSaving` also has a weakness of its own. If the visible alert has no Save button, `button` returns null and the handler returns without doing anything, every 20 ms. An alert reporting a failed save, with a single OK, would probably keep the key click inside a nested event loop, so the test would wait until something outside it gave up. The alert's text would never reach `asked`, which is the one thing that would explain the failure.

The handler also remembers answered boxes as raw pointers in a `QList<QMessageBox *>`. If one question is destroyed and the next is created at the same address, `contains` takes the new one for the old one and ignores it. Whether that can happen depends on how the program allocates its boxes, which I would have to check. A `QPointer` to the last answered box removes the doubt, because it becomes null when that box is destroyed.

I therefore replace `quitSaving` with `quitAnswering`, which takes the list of button titles in the order of the questions. The number of questions already in `asked` picks the answer for the next one. Separate helpers for cancelling and for discarding would repeat the timer, the wait for an active window and the key press, and they still could not express Save followed by Cancel. The two existing tests pass Save twice and Save once, so they answer as they do today.

When the list has no matching button for an alert, the handler still records the text. It then clicks the box's escape button, or its first button if no escape button is set. Take an OK-only alert appearing as a third question after two Saves. Under the present handler nothing is clicked and nothing is recorded. Under the new one `answers.value(2)` is an empty string, no button matches, OK is clicked and `asked` has three entries, so the comparison against two questions fails and shows the extra text.

The title lookup needs one adjustment for Don't Save. The questions themselves use typographic quotation marks, so the button may well be written with a typographic apostrophe, while the header comments use the plain one. I do not want the test to depend on which it is, so `button` turns U+2019 into a plain apostrophe before comparing, next to the existing removal of the ampersand. Save and Cancel contain no apostrophe and compare as before.

A second quit in the same test raises a question of focus. Right after a cancelled question the active window could briefly still be the box that has just been hidden, and the present wait accepts any non-null `QApplication::activeWindow()`. Sending Ctrl+Q to a hidden box would do nothing useful. The wait now also requires the window to be visible, and the early return for having no active window uses the same condition.

The import steps move into `importFifoMailbox`, with every check they make today: the FIFO was made, the import returned, the report came within 2000 ms, the watchdog did not have to release the FIFO, and both report texts match. `QVERIFY` in a helper only returns from the helper, so each caller asks `QTest::currentTestFailed()` before going on. Each test passes its own mailbox name, because I do not know whether the FIFO helper unlinks its path, and a leftover would make the next one fail.

In the first new case the answer is Cancel at “Edited.qmx”. The review should stop there, so `asked` holds one question, `terminationCount()` is unchanged, the document is still edited and its file does not hold the typed words. The test then types “words typed later” and quits with two Saves. I look for the two phrases separately, because the cursor may have moved in between and a joined string would pin down something that nobody promises. This typing shares `typeInRecord` with `init`, which activates the window first, since the import's new window may hold the keyboard.

In the second case the answers are Save and Cancel. Both questions are asked, the count stays as it was, “Edited.qmx” holds the words and is no longer marked edited, and Imported.qmx does not exist. A second quit should then ask about “Untitled” alone. That shows both that the first save counted and that a cancelled quit does not block the next request, which matters because `terminate()` ignores a request while another is under way.

In the third case both answers are Don't Save, and the quit must go through. I do not compare the file byte for byte with what it was before. `DatafileDocument` has an `updateSettingsOnly()` step for the closing of the editing window, so the file may legitimately be rewritten with new settings. The right check is that the file can be read, is not empty and does not contain the words. The non-empty check is needed because `contents` gives an empty array for an unreadable file, which would otherwise satisfy a negative search.

The mailbox test also gains a check that Imported.qmx exists after both documents are saved. The save panel hook answers with that path, and saving an untitled document goes through Save As, so a quit that completes has written it. `init` already removes the file before each test, so its presence or absence always belongs to the current case.

The question text is the same sentence with a different document name in it, and the new cases would repeat it several times. `saveQuestion` builds it from the name, giving for “Untitled” exactly the string the mailbox test compares with now. I leave the message folder test as it is apart from that and the explicit Save answer, because its import leaves only one question and the refusals are better exercised where there are two.

@@ -1,7 +1,8 @@
 // The mail imports given a FIFO, under a real X server and window manager, with an unsaved edit in
 // another window: a FIFO chosen as the mbox mailbox gets the empty-import report, and a message folder
 // with a FIFO beside a good message imports the message alone, both at once; Ctrl+Q then asks about the
-// edit, and its Save writes it.
+// edit, and its Save writes it. After the empty import the quit is also cancelled, at the first and at the
+// second question, and answered with Don't Save.
 
 #include "app/MainController.h"
 #include "app/MainMenu.h"
@@ -29,6 +30,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,11 +52,25 @@
     return nullptr;
 }
 
-/// The button of `box` titled `title`, whatever letter of it is the button's key.
+/// What the quit asks about the unsaved document shown as `name`.
+QString saveQuestion(const QString &name)
+{
+    return u"Do you want to save the changes made to the document “%1”?"_s.arg(name);
+}
+
+/// The contents of the file at `path`; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The button of `box` titled `title` (with a plain apostrophe), whatever letter of it is the button's
+/// key and whichever apostrophe the button shows.
 QAbstractButton *button(QMessageBox *box, const QString &title)
 {
     for (QAbstractButton *each : box->buttons())
-        if (QString(each->text()).remove(QLatin1Char('&')) == title)
+        if (QString(each->text()).remove(QLatin1Char('&')).replace(QChar(0x2019), QLatin1Char('\'')) == title)
             return each;
     return nullptr;
 }
@@ -71,13 +87,22 @@
     void cleanup();
     void fifoMailboxIsReportedAtOnce();
     void fifoInMessageFolderIsPassedOver();
+    void quitCancelledAtFirstQuestionGoesOnEditing();
+    void quitCancelledAtSecondQuestionKeepsFirstSave();
+    void quitWithoutSavingDropsBoth();
 
 private:
     /// Chooses `path` in the open panel the menu command `command` shows, then the options sheet's OK; the
     /// milliseconds from that click until the import has finished or reported.
     qint64 importThroughMenu(const QString &command, const QString &path);
-    /// Ctrl+Q in the active window; each save question answered with Save. The questions asked.
-    QStringList quitSaving();
+    /// Imports a FIFO called `name` (each test its own) as the mbox mailbox, checks the empty-import
+    /// report and closes it. The caller asks QTest::currentTestFailed() afterwards.
+    void importFifoMailbox(const QString &name);
+    /// Types `words` into the text of the record shown in the edited datafile's window.
+    void typeInRecord(const QString &words);
+    /// Ctrl+Q in the active window; the questions answered in turn with the buttons titled `answers`, an
+    /// alert without such a button left by its way out. The texts of all of them.
+    QStringList quitAnswering(const QStringList &answers);
 
     std::unique_ptr<MainController> m_controller;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -110,11 +135,7 @@
         = HXDocumentController::sharedDocumentController().openDocumentWithContentsOfFile(m_edited, true);
     m_window = document ? qobject_cast<EditorWindowController *>(document->windowControllers().value(0)) : nullptr;
     QVERIFY(m_window);
-    QVERIFY(QTest::qWaitForWindowActive(m_window->window()));
-    QTextEdit *text = m_window->freeformTextView();
-    text->setFocus();
-    QTRY_VERIFY(text->hasFocus());
-    QTest::keyClicks(text, u"words not yet saved"_s);
+    typeInRecord(u"words not yet saved"_s);
     QVERIFY(document->isDocumentEdited());
 }
 
@@ -166,38 +187,57 @@
     return clock.elapsed();
 }
 
-QStringList TestMailFifoUnderWindowManager::quitSaving()
+void TestMailFifoUnderWindowManager::typeInRecord(const QString &words)
+{
+    QWidget *window = m_window->window();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QTextEdit *text = m_window->freeformTextView();
+    text->setFocus();
+    QTRY_VERIFY(text->hasFocus());
+    QTest::keyClicks(text, words);
+}
+
+QStringList TestMailFifoUnderWindowManager::quitAnswering(const QStringList &answers)
 {
     QStringList asked;
-    QList<QMessageBox *> answered;
+    QPointer<QMessageBox> answered;
     QTimer answer;
     answer.setInterval(20);
     connect(&answer, &QTimer::timeout, this, [&] {
         QMessageBox *box = shownAlert();
-        QAbstractButton *save = box ? button(box, u"Save"_s) : nullptr;
-        if (!save || answered.contains(box))
+        if (!box || box == answered)
             return;
-        answered.append(box);
+        // An alert not expected is recorded and closed too: the quit returns, and the caller's
+        // comparison names the alert.
+        QAbstractButton *chosen = button(box, answers.value(asked.size()));
+        if (!chosen)
+            chosen = box->escapeButton();
+        if (!chosen)
+            chosen = box->buttons().value(0);
+        if (!chosen)
+            return;
+        answered = box;
         asked.append(box->text());
-        save->click();
+        chosen->click();
     });
     answer.start();
-    // In the window the import left active, as a user would press it there. The window manager may
-    // take a moment to give the import's new window the keyboard.
-    (void)QTest::qWaitFor([] { return QApplication::activeWindow() != nullptr; }, 5000);
+    // In the window left active, as a user would press it there. The window manager may take a moment
+    // to give the import's new window, or the one under a question just closed, the keyboard.
+    (void)QTest::qWaitFor(
+        [] { return QApplication::activeWindow() && QApplication::activeWindow()->isVisible(); }, 5000);
     QWidget *active = QApplication::activeWindow();
-    if (!active)
+    if (!active || !active->isVisible())
         return { u"no window is active"_s };
     QTest::keyClick(active, Qt::Key_Q, Qt::ControlModifier);
     return asked;
 }
 
-void TestMailFifoUnderWindowManager::fifoMailboxIsReportedAtOnce()
-{
-    const QString chosen = m_dir->filePath(u"inbox.mbox"_s);
+void TestMailFifoUnderWindowManager::importFifoMailbox(const QString &name)
+{
+    const QString chosen = m_dir->filePath(name);
     TestSupport::FifoWithWatchdog fifo(chosen);
     QVERIFY(fifo.made());
-    const int before = HXApplication::sharedApplication()->terminationCount();
     const qint64 took = importThroughMenu(u"importOldAppleMail:"_s, chosen);
     QVERIFY2(took >= 0, qPrintable(QString::number(took)));
     QElapsedTimer clock;
@@ -210,12 +250,19 @@
     QCOMPARE(report->informativeText(), u"Either the file was empty, or it had the wrong format."_s);
     QTest::mouseClick(report->buttons().first(), Qt::LeftButton);
     QTRY_VERIFY(!shownAlert());
-
-    const QStringList asked = quitSaving();
+}
+
+void TestMailFifoUnderWindowManager::fifoMailboxIsReportedAtOnce()
+{
+    const int before = HXApplication::sharedApplication()->terminationCount();
+    importFifoMailbox(u"inbox.mbox"_s);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QStringList asked = quitAnswering({ u"Save"_s, u"Save"_s });
     // The new datafile the import made, holding the one empty record it added, is asked about too.
-    QCOMPARE(asked,
-        QStringList({ u"Do you want to save the changes made to the document “Edited.qmx”?"_s,
-            u"Do you want to save the changes made to the document “Untitled”?"_s }));
+    QCOMPARE(asked, QStringList({ saveQuestion(u"Edited.qmx"_s), saveQuestion(u"Untitled"_s) }));
+    QVERIFY(QFile::exists(m_dir->filePath(u"Imported.qmx"_s)));
     QCOMPARE(HXApplication::sharedApplication()->terminationCount(), before + 1);
     QFile saved(m_edited);
     QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -249,12 +296,74 @@
             fileNameField = field.toMap().value(u"Identifier"_s).toString();
     QCOMPARE(imported->recordAtIndex(0)->fieldValue(fileNameField), u"b.emlx"_s);
 
-    const QStringList asked = quitSaving();
-    QCOMPARE(asked, QStringList { u"Do you want to save the changes made to the document “Edited.qmx”?"_s });
+    const QStringList asked = quitAnswering({ u"Save"_s });
+    QCOMPARE(asked, QStringList({ saveQuestion(u"Edited.qmx"_s) }));
     QCOMPARE(HXApplication::sharedApplication()->terminationCount(), before + 1);
     QFile saved(m_edited);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QVERIFY(saved.readAll().contains("words not yet saved"));
+}
+
+void TestMailFifoUnderWindowManager::quitCancelledAtFirstQuestionGoesOnEditing()
+{
+    const int before = HXApplication::sharedApplication()->terminationCount();
+    importFifoMailbox(u"first.mbox"_s);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(quitAnswering({ u"Cancel"_s }), QStringList({ saveQuestion(u"Edited.qmx"_s) }));
+    QCOMPARE(HXApplication::sharedApplication()->terminationCount(), before);
+    QVERIFY(m_window->document()->isDocumentEdited());
+    const QByteArray unsaved = contents(m_edited);
+    QVERIFY(!unsaved.isEmpty());
+    QVERIFY(!unsaved.contains("words not yet saved"));
+
+    // The window still takes typing, and the next quit saves the words from before and after.
+    typeInRecord(u"words typed later"_s);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(quitAnswering({ u"Save"_s, u"Save"_s }),
+        QStringList({ saveQuestion(u"Edited.qmx"_s), saveQuestion(u"Untitled"_s) }));
+    QCOMPARE(HXApplication::sharedApplication()->terminationCount(), before + 1);
+    const QByteArray saved = contents(m_edited);
+    QVERIFY(saved.contains("words not yet saved"));
+    QVERIFY(saved.contains("words typed later"));
+}
+
+void TestMailFifoUnderWindowManager::quitCancelledAtSecondQuestionKeepsFirstSave()
+{
+    const int before = HXApplication::sharedApplication()->terminationCount();
+    importFifoMailbox(u"second.mbox"_s);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(quitAnswering({ u"Save"_s, u"Cancel"_s }),
+        QStringList({ saveQuestion(u"Edited.qmx"_s), saveQuestion(u"Untitled"_s) }));
+    QCOMPARE(HXApplication::sharedApplication()->terminationCount(), before);
+    QVERIFY(contents(m_edited).contains("words not yet saved"));
+    QVERIFY(!m_window->document()->isDocumentEdited());
+    QVERIFY(!QFile::exists(m_dir->filePath(u"Imported.qmx"_s)));
+
+    // The next quit asks about the one document still unsaved.
+    QCOMPARE(quitAnswering({ u"Don't Save"_s }), QStringList({ saveQuestion(u"Untitled"_s) }));
+    QCOMPARE(HXApplication::sharedApplication()->terminationCount(), before + 1);
+}
+
+void TestMailFifoUnderWindowManager::quitWithoutSavingDropsBoth()
+{
+    const int before = HXApplication::sharedApplication()->terminationCount();
+    importFifoMailbox(u"dropped.mbox"_s);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(quitAnswering({ u"Don't Save"_s, u"Don't Save"_s }),
+        QStringList({ saveQuestion(u"Edited.qmx"_s), saveQuestion(u"Untitled"_s) }));
+    QCOMPARE(HXApplication::sharedApplication()->terminationCount(), before + 1);
+    // The closing window may write its settings to the datafile, so only the words are looked for.
+    const QByteArray kept = contents(m_edited);
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(!kept.contains("words not yet saved"));
+    QVERIFY(!QFile::exists(m_dir->filePath(u"Imported.qmx"_s)));
 }
 
 int main(int argc, char *argv[])
